The page for adding or editing a port group reads the group from the VLAN manager again for each tag it renders. If another session deletes or changes that group while the page is being produced, the user gets a form that mixes two states, for example the old description above empty port boxes. Saving such a form writes the mixture back. The form should show the group's description and member ports as they were read when the form was opened. A new group should still open with an empty description and no boxes ticked.

Today ssphandler_showaddpvlan_cgi keeps only a group number in the request's store. The description and the ticked boxes on the form come from the manager later. sspvar_addpvlan_tag_info calls vyx_vlanmgr_count_get each time it runs with a group number of at least 1, tag code 2 reads the name by index, and tag code 4 turns the index into a VLAN id and asks whether one port is a member. A board with 28 ports therefore asks the manager about membership 28 times for one page.

Those reads are spread over the whole rendering, and the server hands out a page piece by piece. The command line, another web form and an SNMP set can all change the groups in the meantime. The kept number stays the same, but what it refers to can change between two tags. That is the cause of the problem: the request remembers which group to show, but not what that group looked like.

A concrete case has three groups, where group 3 is called "office" and has ports 1 and 3. The user opens group 3, and tag code 2 yields "office". Another session then deletes group 3, so the count becomes 2. For the first box the arguments are 4, 0, 0, which means port 1. The test that the count is at least 3 is now false, so present is false and the tag stays TAG_NONE. The user sees "office" with no box ticked.

With group 2 open and group 2 deleted, the result is probably worse. The count test suggests that the groups sit densely in the table, so the former group 3 most likely moves to index 1. The boxes rendered after that would belong to a different group than the description above them. This matters because the form is posted back as a whole, so a user who changes one box and saves also stores the wrong remainder.

I want the form's content to be read once, when the form opens, and kept with the request. A small record, shown_pvlan, holds the group number, the description and the member ports. keep_group fills it and stores it under the existing key, and the tags only look at the record. In the example, the first box then finds port 1 in the kept mask and answers "checked", whatever happens to group 3 in the meantime.

One alternative is to compare the group's VLAN id in every tag with an id kept at the start. That would notice a deletion, but a page that is half sent cannot be taken back, and a changed member list under the same id would still slip through. Holding a lock over the whole rendering would be worse, because a slow client could then block the other sessions. Reading early and keeping the answer avoids both problems.

For the member ports I choose web_port_mask and not upbmp. An upbmp points to bytes that somebody has to free, and freeing a stored record would probably release only the record itself. web_port_mask is two plain words for ports 1 to 64, and web_uport_count never goes above 64, so every user port fits. The record can then be copied in and out with memcpy, as the number is today.

The members come from vyx_vlanmgr_members_get_by_index, which the list page already uses for its member column. One call delivers the whole set, so a change cannot fall between two boxes. Asking vyx_vlanmgr_port_is_member in a loop would bring the same problem back on a smaller scale. Both routes should give the same ports for a group in the table, but that equality rests on the manager, so a test should confirm it.

The description and the members still take two separate calls, right after the count. A change could fall between those calls, but that window no longer depends on how long the page takes to send. I accept this, because closing it completely would need a combined read from the manager, and this file cannot provide one.

The number checks keep their meaning. keep_group reads the manager only when the number is at least 1 and not above the count, so a posted 0 never becomes index -1. With 0 the record has no description and an empty mask, and the page still prints 0 and "00". With three groups and no posted field the number is 4, which is above the count, so the form opens empty as it does now.

An existing group without a description and a missing group give different results today: the first yields an empty string and the second yields TAG_NONE. I keep that difference with the flag described, which is true only when the manager delivered the name. Testing for an empty text would be shorter, but it would change the tag's result for an unnamed group.

The page can also be rendered without the form handler having run, and then group 1 is shown. In that case shown_group calls keep_group for group 1 at the first tag, so the later tags of that request use the same record. If the store has no memory, the tags fall back to group 1 as they do now. keep_group also frees an earlier record before it stores a new one, as web_keep_int does, so that opening a second group on the same request replaces the first.

The list page needs the same two reads, so sspvar_pvlanview_tag_group goes through the new read_description and read_members as well. Its output stays the same: port numbers as two digits and a blank, or "&nbsp;" when nothing was read. It keeps reading while it renders, because the form is the page whose description and boxes are saved back as a group. Sharing the helpers also leaves a single place that has to free the bitmap.

A test should open the form for a group with a description and ports 1 and 3, delete or change the group, and only then run the tags. The description, the two "checked" boxes and the blank box for port 2 must match the state at opening. Further cases are a new group with TAG_NONE for description and boxes, a posted 0, a second opening on the same request, and a page rendered without the handler. On 28 ports, row 1 and column 2 must still mean port 16.

@@ -17,13 +17,61 @@
 // and needs no extra variable. Writer and reader both have to go through this function.
 const void* key_group() { return reinterpret_cast<const void*>(ssphandler_showaddpvlan_cgi); }
 
-// Gives the group number counted from 1, as posted; it may name a group that does not exist yet.
-// Without a kept value, group 1 is shown.
-int shown_group(http_request* r) {
+// The group on the add/edit page as it was when the form opened. Other sessions may change the
+// groups while the page is rendered, so its tags read this record and not the manager. The ports
+// are a plain mask because the request's store frees only the record's own bytes.
+struct shown_pvlan {
+    int32_t group;   // counted from 1, as posted; it may name a group that does not exist yet
+    bool described;  // the manager gave a description, possibly an empty one
+    char name[VLANMGR_NAME_MAX + 1];
+    web_port_mask members;
+};
+
+// Reads the description of the manager's table entry `index`, counted from 0, into a buffer of
+// VLANMGR_NAME_MAX + 1 bytes. After a failure the text is empty and the answer false.
+bool read_description(int index, char* name) {
+    std::memset(name, 0, VLANMGR_NAME_MAX + 1);
+    const bool found = vyx_vlanmgr_name_get_by_index(index, name) == 0;
+    // Forces an end on the text even if the manager filled the whole buffer.
+    name[found ? VLANMGR_NAME_MAX : 0] = 0;
+    return found;
+}
+
+// The member ports of table entry `index`; no port after a failure.
+web_port_mask read_members(int index) {
+    web_port_mask mask{};
+    upbmp members{};
+    // Only a successful call fills the bitmap, which this function must then free.
+    if (vyx_vlanmgr_members_get_by_index(index, &members) != 0) return mask;
+    const int n = web_uport_count();
+    for (int p = 1; p <= n; ++p)
+        if (upbmp_test(&members, p)) web_mask_set(&mask, p);
+    upbmp_free(&members);
+    return mask;
+}
+
+// Reads group g and keeps it for the request's tags, replacing a group kept before.
+shown_pvlan keep_group(http_request* r, int32_t g) {
+    shown_pvlan s{};
+    s.group = g;
+    // Groups count from 1 on the page but from 0 in the manager. The lower bound keeps a posted 0
+    // or negative number from becoming a negative index at g - 1.
+    if (g >= 1 && vyx_vlanmgr_count_get() >= g) {
+        s.described = read_description(g - 1, s.name);
+        s.members = read_members(g - 1);
+    }
+    httpd_reqdata_free(r, key_group());
+    if (void* p = httpd_reqdata_alloc(r, key_group(), sizeof s)) std::memcpy(p, &s, sizeof s);
+    return s;
+}
+
+// The kept group. Without one, group 1 is shown, and kept from its first tag on.
+shown_pvlan shown_group(http_request* r) {
     const void* p = httpd_reqdata_find(r, key_group());
-    int32_t g = 1;
-    if (p) std::memcpy(&g, p, sizeof g);
-    return g;
+    if (!p) return keep_group(r, 1);
+    shown_pvlan s;
+    std::memcpy(&s, p, sizeof s);
+    return s;
 }
 
 int web_pvlan_error_page(http_event* ev, http_request* r, int code) {
@@ -46,10 +94,10 @@
 int ssphandler_showaddpvlan_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM) return 0;
     // Without a field the form is for a new group: with 3 groups present it opens for number 4.
-    // That number is above the count, so the tags find no such group and leave the description and
-    // the boxes empty.
+    // That number is above the count, so keep_group finds no such group and the description and
+    // the boxes stay empty.
     const int32_t g = ev->argc > 0 ? web_form_int(web_form_value(ev, 0)) : vyx_vlanmgr_count_get() + 1;
-    if (void* p = httpd_reqdata_alloc(r, key_group(), sizeof g)) std::memcpy(p, &g, sizeof g);
+    keep_group(r, g);
     ev->page = httpd_page_lookup(r, "addpvlan.htm", nullptr);
     ev->flags = 0;
     return 1;
@@ -108,10 +156,8 @@
 
 void sspvar_addpvlan_tag_info(const uint16_t* a, tag_result* res, http_request* r) {
     res->type = TAG_NONE;
-    const int g = shown_group(r);
-    // Groups count from 1 on the page but from 0 in the manager. The lower bound keeps a posted 0
-    // or negative number from becoming a negative index at g - 1.
-    const bool present = g >= 1 && vyx_vlanmgr_count_get() >= g;
+    const shown_pvlan shown = shown_group(r);
+    const int g = shown.group;
     switch (a[0]) {
     case 0:
         res->type = TAG_INT;
@@ -122,24 +168,18 @@
         res->type = TAG_STRING;
         res->value.text = pvlan_buffer;
         break;
-    case 2: {
-        char name[VLANMGR_NAME_MAX + 1] = "";
-        if (present && vyx_vlanmgr_name_get_by_index(g - 1, name) == 0) {
-            // Forces an end on the text even if the manager filled the whole buffer.
-            name[VLANMGR_NAME_MAX] = 0;
-            web_tag_escaped(res, r, reinterpret_cast<const void*>(sspvar_addpvlan_tag_info), name, WEB_ESC_ATTR);
-        }
-        break;
-    }
+    case 2:
+        if (shown.described)
+            web_tag_escaped(res, r, reinterpret_cast<const void*>(sspvar_addpvlan_tag_info), shown.name, WEB_ESC_ATTR);
+        break;
     case 3:
         std::snprintf(pvlan_buffer, sizeof pvlan_buffer, "%02d", a[1] * PVLAN_COLUMNS + a[2] + 1);
         res->type = TAG_STRING;
         res->value.text = pvlan_buffer;
         break;
     case 4:
-        // Membership is asked by VLAN id, so the group's index is first turned into its id. The
-        // port comes from the cell: row 1, column 2 is 13 + 2 + 1 = 16.
-        if (present && vyx_vlanmgr_port_is_member(vyx_vlanmgr_vid_get(g - 1), a[1] * PVLAN_COLUMNS + a[2] + 1) == 1) {
+        // The port comes from the cell: row 1, column 2 is 13 + 2 + 1 = 16.
+        if (web_mask_test(&shown.members, a[1] * PVLAN_COLUMNS + a[2] + 1)) {
             res->type = TAG_STRING;
             res->value.text = "checked";
         }
@@ -154,9 +194,8 @@
     const int i = a[1];
     switch (a[0]) {
     case 2: {
-        char name[VLANMGR_NAME_MAX + 1] = "";
-        if (vyx_vlanmgr_name_get_by_index(i, name) == 0) name[VLANMGR_NAME_MAX] = 0;
-        else name[0] = 0;
+        char name[VLANMGR_NAME_MAX + 1];
+        read_description(i, name);
         if (name[0]) {
             web_tag_escaped(res, r, reinterpret_cast<const void*>(sspvar_pvlanview_tag_group), name, WEB_ESC_HTML);
         } else {
@@ -167,17 +206,13 @@
     }
     case 4: {
         const int n = web_uport_count();
-        upbmp members{};
+        // After a failed read the mask is empty and the cell shows a blank.
+        const web_port_mask members = read_members(i);
         int used = 0;
         pvlan_buffer[0] = 0;
-        // A successful call fills the mask, and this function must then free it; after a failure
-        // there is nothing to free and the cell shows a blank.
-        if (vyx_vlanmgr_members_get_by_index(i, &members) == 0) {
-            for (int p = 1; p <= n; ++p)
-                if (upbmp_test(&members, p))
-                    used += std::snprintf(pvlan_buffer + used, sizeof pvlan_buffer - size_t(used), "%02d ", p);
-            upbmp_free(&members);
-        }
+        for (int p = 1; p <= n; ++p)
+            if (web_mask_test(&members, p))
+                used += std::snprintf(pvlan_buffer + used, sizeof pvlan_buffer - size_t(used), "%02d ", p);
         res->type = TAG_STRING;
         res->value.text = used ? pvlan_buffer : "&nbsp;";
         break;
